When a test starts a child that should ignore certain signals, reset_signals_for_exec first puts those signals at their default action and only afterwards makes them ignored. If one of them arrives in between, it can terminate or stop the child before exec, and the test then fails for a reason unrelated to the program it checks. While the child's signal actions are being set up, a signal it is asked to ignore must have no effect on it. The state handed to exec must stay as it is: the requested signals ignored, the others at their default, none blocked.

reset_signals_for_exec works in three stages. A loop over the numbers from 1 to NSIG - 1 sets every signal except SIGKILL and SIGSTOP to SIG_DFL. A second loop sets each member of ignored to SIG_IGN. Finally the signal mask is emptied. The end state is correct, but the path to it is not: a signal listed in ignored goes through SIG_DFL on the way, and it stays there until the first loop has finished and the second loop reaches it.

Take ignored = {SIGINT}, with SIGINT unblocked in the child. The first loop sets SIGINT to SIG_DFL early, since its number is 2, and then makes a signal call for almost every remaining number. If a SIGINT arrives while the loop is at 10, the default action terminates the child, although the caller asked for exactly this signal to be ignored. This happens even if the test process itself was ignoring SIGINT and the child inherited that, because the loop undoes the inherited SIG_IGN. For a stop signal such as SIGTSTP, the result is a stopped child instead of a dead one. Both the process and the terminal support code pass their ignored_signals option to this function, so either way of starting a child can run into this.

The first part of the remedy is to give each signal its final action in a single step. I collect ignored into a sigset_t before the loop, and the loop then chooses SIG_IGN for members of that set and SIG_DFL for everything else. With {SIGINT}, number 2 goes straight from its inherited action to SIG_IGN, and the second loop has no purpose any more. Swapping the two existing loops would not help, because the default loop would then overwrite the ignored signals.

That alone still leaves a smaller gap. Until the loop reaches a given number, the signal has the action inherited from the test process, which may be the default or a handler that makes no sense in the child. With ignored = {SIGTERM}, a SIGTERM that arrives while the loop is at 5 could still kill the child. So I block all signals before touching any action. The signal then waits, and it is discarded either when its action becomes SIG_IGN or when the mask is emptied at the end, because by then it is ignored.

For a signal that is not in ignored, blocking only delays delivery. If a SIGTERM arrives during the loop and ignored is empty, it takes its default action once the mask is emptied, and no handler of the test process runs for it in the meantime. That fits the aim that the child starts with default actions. The emptying of the mask stays the last step, so the program that is started still has nothing blocked.

The function runs in a forked child before exec and is documented as async-signal-safe, which limits what I can use. sigemptyset, sigaddset, sigfillset, sigismember, sigprocmask and signal are all on the POSIX list of safe functions, and walking the vector allocates nothing. This is why I prefer a sigset_t to a sorted copy or a std::set, which would allocate memory after fork.

Odd members of ignored keep their present result. A number that is not a signal makes signal fail today, and sigaddset rejects it in the same way. SIGKILL and SIGSTOP cannot be ignored; today the signal call for them fails, and from now on the loop's existing condition skips them. Duplicates make no difference. What remains outside this function is the time between fork and the call, when the inherited actions apply; whether that matters depends on the callers' own mask, and I leave it alone.

A test can pin this down without relying on that earlier interval. The test process ignores SIGINT and forks, and the child calls reset_signals_for_exec({SIGINT}) many times before it exits with 0, while the parent keeps sending it SIGINT. At present any SIGINT that lands between the two loops kills the child; afterwards SIGINT never leaves SIG_IGN, so the child must exit normally. A second check should confirm the final state: SIGINT ignored, another signal such as SIGTERM at its default, and an empty mask.

@@ -24,6 +24,26 @@
         words.push_back(word);
     }
     return words;
+}
+
+// `signals` as a set; a number that is no signal is left out.
+// Async-signal-safe.
+sigset_t signal_set(const std::vector<int>& signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Async-signal-safe.
+void block_all_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
 }
 
 } // namespace
@@ -72,16 +92,23 @@
 
 void reset_signals_for_exec(const std::vector<int>& ignored)
 {
+    // A signal that arrives before all actions are set has to wait: it could
+    // still meet the action inherited from the test process. One that the
+    // child is to ignore is then discarded.
+    block_all_signals();
+
     // Exec keeps what is ignored; whatever this test process was started
-    // with, the child starts with every signal at its default action.
+    // with, the child starts with every signal but `ignored` at its default
+    // action. Each gets its final action at once: an ignored one that passed
+    // through the default could end or stop the child.
+    const sigset_t to_ignore = signal_set(ignored);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) {
-            ::signal(sig, SIG_DFL);
+            ::signal(sig, sigismember(&to_ignore, sig) == 1 ? SIG_IGN : SIG_DFL);
         }
     }
-    for (const int sig : ignored) {
-        ::signal(sig, SIG_IGN);
-    }
+
+    // What still waits is delivered here, under the actions just set.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
